When a contact cannot be saved, the console line repeats only SQLite's short message. "attempt to write a readonly database" reads the same for a protected file, a protected folder and a file moved away while open. "database is locked" and "disk I/O error" give no cause either. For these failures and "unable to open database file", the line should also say what is wrong, so the operator can fix it.

When the insert throws, `insert_qso` logs "Cannot save the contact in {}: {}" with the database's file name and `error.what()`, then returns false. The comment there says that the form only shows "Error saving.", so this console line is the operator's one source for the reason. For an SQLite failure, `error.what()` is normally SQLite's general message for the error class. SQLite knows more than that, but the extra detail sits in the extended result code and the system error number, and neither reaches the line.

The read-only class shows this best. Suppose the log is log.db and its folder denies writing, so that SQLite reports `SQLITE_READONLY_DIRECTORY`. The present line is "Cannot save the contact in log.db: attempt to write a readonly database", which sends the operator to the permissions of a file that may be perfectly writable. With the new text the same line ends in "(the file's folder may not be written)". `SQLITE_READONLY` and `SQLITE_READONLY_DBMOVED` carry the same SQLite message, so each gets its own ending. Likewise, a disk error with errno `EIO` goes from "disk I/O error" to "disk I/O error (Input/output error)" on a typical Linux system.

I keep SQLite's message at the front and append the explanation in brackets, so anyone who searches for the known wording still finds it. `failure_of` already appends the system's reason in this form, but I don't route the save through it. It takes its text from the connection instead of the exception, and it appends any nonzero system number whatever the result code is. SQLite's number is meaningful only for I/O and cannot-open failures, and an older one can linger on a connection that stays open. So `save_failure` reads `sqlite3_system_errno` only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and appends nothing when it is zero.

The three read-only cases must compare the full extended code, because masking would merge them again. The busy, I/O and cannot-open families have many extended variants that need the same explanation, so there I compare the low byte. The busy text says that another program "may be using the log", since SQLite reports the lock but not its holder. Any other code, such as the one from another tool's trigger, keeps exactly the message it has today, because a trigger supplies its own words. An exception that is not an `SQLite::Exception` keeps its text too. `insert_qso` still returns false in every failing case, so the form that checks that result behaves as before.

A test should capture the console line for a store whose folder loses write permission after opening, and for one whose file is deleted while open, and expect different endings after the same SQLite message. It should also pin that a trigger's message arrives with nothing appended. The permission case has to be skipped when the tests run as root, because root bypasses that check.

@@ -54,6 +54,28 @@
   return text;
 }
 
+// SQLite's message for a contact that could not be saved, with what the operator can act on after it:
+// the message alone is the same for a protected file, a protected folder and a file moved away.
+std::string save_failure(sqlite3* handle, const std::exception& error) {
+  const std::string text = error.what();
+  const auto* failure = dynamic_cast<const SQLite::Exception*>(&error);
+  if (failure == nullptr) return text;
+  const int code = failure->getExtendedErrorCode();
+  if (code == SQLITE_READONLY) return text + " (the file may not be written)";
+  if (code == SQLITE_READONLY_DIRECTORY) return text + " (the file's folder may not be written)";
+  if (code == SQLITE_READONLY_DBMOVED) {
+    return text + " (the file was moved or deleted while the program had it open)";
+  }
+  const int family = code & 0xff;  // the low byte is the primary code
+  if (family == SQLITE_BUSY) return text + " (another program may be using the log)";
+  if (family == SQLITE_IOERR || family == SQLITE_CANTOPEN) {
+    // Only these set the system's error; after any other failure it may be an older one.
+    const int system = sqlite3_system_errno(handle);
+    if (system != 0) return text + fmt::format(" ({})", std::strerror(system));
+  }
+  return text;
+}
+
 }  // namespace
 
 LogStore::LogStore(std::unique_ptr<SQLite::Database> db) : db_(std::move(db)) {}
@@ -146,9 +168,10 @@
     ++data_version_;
     order_.reset();
   } catch (const std::exception& error) {
-    // The form only says "Error saving."; why (a read-only file, a lock, another tool's trigger) goes
-    // to the console.
-    logger("rigpanel::logbook::store")->error("Cannot save the contact in {}: {}", db_->getFilename(), error.what());
+    // The form only says "Error saving."; why (a read-only file or folder, a lock, a disk error, another
+    // tool's trigger) goes to the console.
+    logger("rigpanel::logbook::store")
+        ->error("Cannot save the contact in {}: {}", db_->getFilename(), save_failure(db_->getHandle(), error));
     return false;
   }
   // The new row joins the rows in memory, so the table shows it without reading the log again.
